writeFileReplacing and placeUnnamedFile refuse some copy names that the file system accepts. The temporary's name is eight bytes longer than the copy's, so a copy name or path close to the system's limit fails with "File name too long", often after the whole copy has been written. Any name that is valid for the copy itself should work, with or without unnamed temporaries, and an interrupted run must still clean up. A name too long even for the copy should be refused by writeFileReplacing before the copy is made. Temporary names that fit today should keep their form.

The temporary's name comes from temporaryPattern, which puts a dot before the last component of `path` and ".XXXXXX" after it. That is eight bytes more than the copy's own name. Nothing checks whether the longer name is still one that the directory can hold, so a copy whose name is legal can fail because of a name that nobody asked for.

On Linux a name is at most NAME_MAX, 255 bytes, on the usual file systems. A copy name of 248 to 255 bytes is therefore valid, while its temporary is 256 to 263 bytes long and is not. Such names do occur, because fixedCopyName appends an ending such as "_fixed.wav" to names that come from album and track titles.

The two ways of writing fail at different moments. writeThroughNamedTemporary hands the pattern to mkstemp, so it fails before the fill. writeThroughUnnamedTemporary runs the fill first and only then calls linkUnderFreeName, so linkat returns ENAMETOOLONG after the complete copy has been written, and the work is lost.

The same eight bytes matter for the whole path. Both ways pass the directory part together with the temporary's name, and a path argument may hold at most PATH_MAX, 4096 bytes, including its terminator. A `path` of 4090 bytes is acceptable to rename, but the temporary beside it needs 4098 bytes and is refused.

Cutting the name short solves the first limit but not the second. If the directory part takes up nearly all of the path, even ".XXXXXX" after it can be too long. I therefore open the directory once, in a small OpenDirectory class, and name the temporary relative to that descriptor with openat, linkat, renameat and unlinkat. The directory part alone is shorter than `path`, so opening it succeeds wherever `path` itself is usable.

I open the directory with O_PATH because the descriptor only serves as a base for the other calls. A plain O_RDONLY open would demand read permission on the directory, and today a directory that is only writable and searchable is enough for mkstemp. A missing or unsearchable directory still gives the system's own reason, and it still does so before the fill runs.

For the name limit I ask fpathconf for _PC_NAME_MAX, since some file systems allow fewer than 255 bytes. I also cap the answer at NAME_MAX, because a file system that counts characters may report a byte figure larger than a plain ASCII name can really use. temporaryPrefix then cuts NAME only when NAME plus the eight added bytes exceeds that limit. It steps back to the start of a UTF-8 character, because a file system that checks encodings could refuse half of one.

Take a copy name of 250 bytes, 240 letters followed by "_fixed.wav". Today the temporary's name is 258 bytes and the write ends with "File name too long". With a limit of 255, the room for NAME is 247 bytes, so the temporary is a dot, the first 247 bytes, a dot and six letters, exactly 255 bytes, and renameat then puts it over the full 250-byte name. If byte 247 fell on the second byte of a two-byte character, the cut would move back to 246 and the temporary would be 254 bytes.

For "song_fixed.wav" nothing is cut. The temporary is ".song_fixed.wav." with six letters, 22 bytes, both before and after. The comment in the header that describes ".NAME.XXXXXX" stays right for every name that fits today, and is merely less precise for the long ones, where NAME is shortened.

mkstemp has no variant that takes a directory descriptor, so the named way has to pick its own name. linkUnderFreeName already contains a loop that does this, trying up to 100 names and going on only after EEXIST. I move that loop into takeFreeName and give it the operation to attempt: openat with O_CREAT and O_EXCL for the named file, linkat for the unnamed one. The named file is still opened read-write with mode 0600 and then gets its permissions from the existing fchmod, so the resulting mode does not change.

The signal handler needs the same treatment, since it can no longer unlink a bare path. It now gets the directory's descriptor along with the name and calls unlinkat, which POSIX lists as safe in a handler. The descriptor has to stay open as long as the guard may use it. That holds because the OpenDirectory lives in writeFileReplacing, while the guard lives in the function it calls. A buffer of NAME_MAX + 1 bytes is enough, because a temporary's name never exceeds NAME_MAX.

The final rename still targets `path` exactly as the caller gave it, through AT_FDCWD, and not the last component within the opened directory. That way an odd target, such as a path ending in a slash, is refused by the system for the same reason as now. placeUnnamedFile promises to close `fd` either way, so when its directory cannot be opened it notes the reason and closes `fd` before it returns.

Shortening has one side effect that I have to handle. A name of 300 bytes would now get a perfectly good temporary, and the failure would come only at the rename, after the fill. An lstat of `path` at the start of writeFileReplacing catches ENAMETOOLONG and refuses at once with the same text. That keeps the early refusal of the named way and gives it to the unnamed way too. Any other lstat result, including ENOENT for a new copy, is ignored.

Tests should write a 255-byte name with writerTriesUnnamedTemporary both true and false, then check the content and that no other entry remains in the directory. A name of multi-byte characters belongs beside it, as does placeUnnamedFile onto a long name. A 256-byte name should return false with the strerror text for ENAMETOOLONG and never call the fill. A child process stopped by SIGTERM during a named write with a long name should leave nothing behind, which pins down the handler's use of the descriptor.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 bool writerTriesUnnamedTemporary = true;
 
@@ -57,12 +56,14 @@
 };
 
 // The temporary file being written, for the signal handler: an interrupted
-// run must not leave it behind.
-char pendingTemporary[4096];
+// run must not leave it behind. It has the name `pendingTemporary` in the
+// directory open on `pendingDirectory`.
+char pendingTemporary[NAME_MAX + 1];
+volatile std::sig_atomic_t pendingDirectory = -1;
 volatile std::sig_atomic_t havePendingTemporary = 0;
 
 extern "C" void removeTemporaryAndDie(int signal) {
-  if (havePendingTemporary) ::unlink(pendingTemporary);
+  if (havePendingTemporary) ::unlinkat(pendingDirectory, pendingTemporary, 0);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -83,11 +84,13 @@
       sigaction(kWriteSignals[i], &previous_[i], nullptr);
   }
 
-  // From here until the guard ends, a signal removes `path`.
-  void track(const std::vector<char>& path) {
-    const std::size_t length = std::min(path.size(), sizeof pendingTemporary);
-    std::memcpy(pendingTemporary, path.data(), length);
-    pendingTemporary[sizeof pendingTemporary - 1] = '\0';
+  // From here until the guard ends, a signal removes `name` from the
+  // directory open on `directory`, which must stay open that long.
+  void track(int directory, const std::string& name) {
+    const std::size_t length = std::min(name.size(), sizeof pendingTemporary - 1);
+    std::memcpy(pendingTemporary, name.data(), length);
+    pendingTemporary[length] = '\0';
+    pendingDirectory = directory;
     havePendingTemporary = 1;
   }
   TemporaryGuard(const TemporaryGuard&) = delete;
@@ -98,16 +101,96 @@
   struct sigaction previous_[kSignalCount] {};
 };
 
-// ".NAME.XXXXXX" beside `path`: the temporary's name, as mkstemp wants it.
-std::string temporaryPattern(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, baseStart) + "." + path.substr(baseStart) + ".XXXXXX";
-}
-
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The directory a copy goes into, open while the copy is written. The
+// temporary is named relative to it: its name is longer than the copy's, and
+// a whole path to it could pass PATH_MAX where the copy's own does not.
+class OpenDirectory {
+ public:
+  // Opens the directory of the file `path`; errno has the reason when
+  // isOpen() is false after it. O_PATH asks for no permission to read the
+  // directory, which making a file in it does not need either.
+  explicit OpenDirectory(const std::string& path)
+      : fd_(::open(directoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // The most bytes a name in it may have. Never more than NAME_MAX: a file
+  // system that counts characters reports more bytes than an ASCII name can
+  // use.
+  std::size_t longestName() const {
+    const long reported = ::fpathconf(fd_, _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+  }
+
+  // Renames its file `name` over `path`, which is taken as the caller gave
+  // it; false with errno set when that fails.
+  bool moveOver(const std::string& name, const std::string& path) const {
+    return ::renameat(fd_, name.c_str(), AT_FDCWD, path.c_str()) == 0;
+  }
+
+  void remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+ private:
+  int fd_;
+};
+
+// A temporary's name is ".NAME.XXXXXX": the letters that make it a free one,
+// and all that it adds to NAME.
+constexpr std::size_t kFreeLetters = 6;
+constexpr std::size_t kAddedToName = kFreeLetters + 2;
+
+// ".NAME." for the copy `path`: its temporary's name up to the free letters.
+// NAME is the copy's, cut short only where the temporary's name would
+// otherwise be longer than `directory` allows.
+std::string temporaryPrefix(const OpenDirectory& directory, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::size_t longest = directory.longestName();
+  const std::size_t room = longest > kAddedToName ? longest - kAddedToName : 0;
+  if (name.size() > room) {
+    // Not inside a UTF-8 character: some file systems refuse a part of one.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + ".";
+}
+
+// Calls `take` with one name after another, each `prefix` and kFreeLetters
+// letters, until it has made a file under one; `name` is then that name.
+// Where `take` fails with EEXIST the name is taken and another is tried; any
+// other failure ends the search.
+template <typename Take>
+bool takeFreeName(const std::string& prefix, const Take& take, std::string& name,
+                  std::string* err) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  std::uint64_t state = static_cast<std::uint64_t>(now.tv_nsec) ^
+                        (static_cast<std::uint64_t>(now.tv_sec) << 20) ^
+                        (static_cast<std::uint64_t>(::getpid()) << 40);
+  static constexpr char kLetters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = prefix;
+    for (std::size_t i = 0; i < kFreeLetters; ++i) {
+      state = state * 6364136223846793005u + 1442695040888963407u;
+      name += kLetters[(state >> 33) % (sizeof kLetters - 1)];
+    }
+    if (take(name)) return true;
+    if (errno != EEXIST) return systemFailure(err);
+  }
+  return systemFailure(err);
 }
 
 // Runs `fill`; a fill that fails without saying why gets errno's reason,
@@ -124,59 +207,47 @@
 
 // Today's temporary: a named file from the start, removed by the guard's
 // handlers when a signal ends the run. SIGKILL or a power cut leaves it.
-bool writeThroughNamedTemporary(const std::string& path, const FillFunction& fill,
-                                std::string* err) {
-  const std::string pattern = temporaryPattern(path);
-  std::vector<char> temporary(pattern.begin(), pattern.end());
-  temporary.push_back('\0');
+bool writeThroughNamedTemporary(const OpenDirectory& directory, const std::string& path,
+                                const FillFunction& fill, std::string* err) {
+  const std::string prefix = temporaryPrefix(directory, path);
+  std::string temporary;
 
   TemporaryGuard guard;
   int fd = -1;
+  const auto create = [&directory, &fd](const std::string& name) {
+    fd = ::openat(directory.fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    return fd >= 0;
+  };
   {
     // Signals wait while the file is created and recorded, so there is no
     // moment when it exists unrecorded.
     const SignalsHeld held;
-    fd = ::mkstemp(temporary.data());
-    if (fd >= 0) guard.track(temporary);
-  }
-  if (fd < 0) return systemFailure(err);
-
-  // mkstemp creates the file private to its owner; the copy gets the
+    if (takeFreeName(prefix, create, temporary, err)) guard.track(directory.fd(), temporary);
+  }
+  if (fd < 0) return false;
+
+  // The file is created private to its owner; the copy gets the
   // permissions any new file of this user would get.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   bool ok = ::fchmod(fd, 0666 & ~mask) == 0 || systemFailure(err);
   ok = fillNotingFailure(fill, fd, err) && ok;
   ok = (::close(fd) == 0 || systemFailure(err)) && ok;
-  ok = ok && (std::rename(temporary.data(), path.c_str()) == 0 || systemFailure(err));
-  if (!ok) ::unlink(temporary.data());
+  ok = ok && (directory.moveOver(temporary, path) || systemFailure(err));
+  if (!ok) directory.remove(temporary);
   return ok;
 }
 
-// Gives the unnamed file open on `fd` a free name made from `pattern`.
-// linkat, unlike mkstemp, does not choose the name: it fails on one that
-// is taken, and another is tried.
-bool linkUnderFreeName(int fd, const std::string& pattern, std::string& name, std::string* err) {
+// Gives the unnamed file open on `fd` a free name in `directory`, made with
+// `prefix`; `name` is then that name.
+bool linkUnderFreeName(int fd, const OpenDirectory& directory, const std::string& prefix,
+                       std::string& name, std::string* err) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  std::uint64_t state = static_cast<std::uint64_t>(now.tv_nsec) ^
-                        (static_cast<std::uint64_t>(now.tv_sec) << 20) ^
-                        (static_cast<std::uint64_t>(::getpid()) << 40);
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = pattern.substr(0, pattern.size() - 6);
-    for (int i = 0; i < 6; ++i) {
-      state = state * 6364136223846793005u + 1442695040888963407u;
-      name += kLetters[(state >> 33) % (sizeof kLetters - 1)];
-    }
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return true;
-    }
-    if (errno != EEXIST) return systemFailure(err);
-  }
-  return systemFailure(err);
+  const auto link = [&directory, &self](const std::string& candidate) {
+    return ::linkat(AT_FDCWD, self.c_str(), directory.fd(), candidate.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
+  };
+  return takeFreeName(prefix, link, name, err);
 }
 
 // The copy in a file without a name until it is complete, so that no way of
@@ -189,8 +260,8 @@
 // the named temporary always has; against a power cut the file system's
 // ordering of the rename after the data is what every other program writing
 // this way gets, and waiting for the disk would lengthen every run.
-bool writeThroughUnnamedTemporary(int fd, const std::string& path, const FillFunction& fill,
-                                  std::string* err) {
+bool writeThroughUnnamedTemporary(int fd, const OpenDirectory& directory, const std::string& path,
+                                  const FillFunction& fill, std::string* err) {
   bool ok = fillNotingFailure(fill, fd, err);
   // From the link to the rename the temporary has its name: a signal then
   // waits until the name is gone again, renamed over `path` or removed, and
@@ -198,12 +269,13 @@
   // can leave the name behind.)
   const SignalsHeld held;
   std::string temporary;
-  const bool linked = ok && linkUnderFreeName(fd, temporaryPattern(path), temporary, err);
+  const bool linked =
+      ok && linkUnderFreeName(fd, directory, temporaryPrefix(directory, path), temporary, err);
   // The link needs the open file; a write error that only the close reports
   // still keeps the copy from replacing the older one.
   ok = (::close(fd) == 0 || systemFailure(err)) && linked;
-  ok = ok && (std::rename(temporary.c_str(), path.c_str()) == 0 || systemFailure(err));
-  if (linked && !ok) ::unlink(temporary.c_str());
+  ok = ok && (directory.moveOver(temporary, path) || systemFailure(err));
+  if (linked && !ok) directory.remove(temporary);
   return ok;
 }
 
@@ -262,25 +334,38 @@
 
 bool writeFileReplacing(const std::string& path, const FillFunction& fill, std::string* err) {
   if (err != nullptr) err->clear();
+  // The temporary's name is cut to fit, so a name too long for the copy
+  // itself would fail only at the rename: it is refused here, before the
+  // copy is made for nothing.
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) != 0 && errno == ENAMETOOLONG) return systemFailure(err);
+  const OpenDirectory directory(path);
+  if (!directory.isOpen()) return systemFailure(err);
   // An unnamed file needs O_TMPFILE from the kernel and the file system
   // (refused with EOPNOTSUPP, EISDIR or EINVAL where missing), and /proc to
   // be linked in by. Where it cannot be had, the named temporary does the
   // same job short of SIGKILL; where the directory itself is the problem,
   // that fails too and says so. The mode is 0666 less the umask, as for any
   // new file (O_TMPFILE applies the umask, or the directory's default ACL,
-  // as O_CREAT does). Read-write, as mkstemp gives it, so that a fill gets
-  // the same kind of descriptor on both ways.
+  // as O_CREAT does). Read-write, as the named temporary is, so that a fill
+  // can use its descriptor alike on both ways.
   if (writerTriesUnnamedTemporary && ::access("/proc/self/fd", X_OK) == 0) {
-    const int fd = ::open(directoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd >= 0) return writeThroughUnnamedTemporary(fd, path, fill, err);
-  }
-  return writeThroughNamedTemporary(path, fill, err);
+    const int fd = ::openat(directory.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd >= 0) return writeThroughUnnamedTemporary(fd, directory, path, fill, err);
+  }
+  return writeThroughNamedTemporary(directory, path, fill, err);
 }
 
 bool placeUnnamedFile(int fd, const std::string& path, std::string* err) {
   if (err != nullptr) err->clear();
+  const OpenDirectory directory(path);
+  if (!directory.isOpen()) {
+    systemFailure(err);
+    ::close(fd);
+    return false;
+  }
   return writeThroughUnnamedTemporary(
-      fd, path, [](int, std::string*) { return true; }, err);
+      fd, directory, path, [](int, std::string*) { return true; }, err);
 }
 
 bool writeFileReplacing(const std::string& path, const std::uint8_t* bytes, std::uint64_t size,
